Two wheel detection tests, ModeThreeRemovesPartsAndUsesTheLowLine and CountsThePointsThatTheNoiseFilterLeaves, each spell out the same profile of three separated groups of points, the second with a spike hidden inside the formula. Describe that shape in one place, so that the tests cannot drift apart and the disturbances of the noisy profile are plain to see. Both tests must keep checking exactly the same points.

Both tests build 24 points with the same arithmetic: `group` is `i / 8`, x is `i + group * 20`, and y is `1 - i % 2`. The only difference is in the second test, where the lambda gives y = 9 for `i == 5`. A reader has to compare the two lambdas term by term to find out that the profiles are otherwise equal. If somebody changes the spacing in one test, nothing points to the other.

I want the shape to be a small function, `threeGroups()`, next to the other helpers, with both tests starting from its result. It returns a `QList<KxPointXY>`, as `detectIn` does, and each test assigns that to `points`. Returning a whole `KxProfile` would save a line per test, but its copy constructor takes a non-const reference, so returning a named local would lean on language rules that a plain list of points does not need. I also decide against a parameter for the spike: only one test wants it, and an index and a height in the signature would hide it again.

The spike becomes an assignment, `noisy.points[5].y = 9`, directly above the line that already sets `points[12].y` and `points[20].x` to `NAN`. All three disturbances then stand together in the same form. Their order does not matter, since they touch different points. The comment beside `noisy` only has to mention the spike and the missing points, because the groups are described at the helper.

The values stay the same. For index 5 the present lambda of the noisy profile gives (5, 9); the helper gives (5, 0), and the assignment raises y to 9. For index 8 both present lambdas give (28, 1), and so does the helper. Index 7 lies at x = 7, so neighbours across a border are 21 apart, while those within a group are 1 apart. The present comment says 20, which is the extra shift of each group and not the distance between neighbours. I describe the actual distances at the helper, because the limit for gaps in `removeLineParts()` is compared with exactly those. The heights also start with 1 and not with 0, so I name them in that order.

The remark that 12 of the first 23 points lie above 0 stays in the mode 3 test, where it matters for the low line: the even indices 0 to 22 have height 1, and there are 12 of them. No expectation needs another value, and no new test is needed, because the existing checks already depend on the shape. What deserves care is that the helper builds a new list on each call, so the spike and the `NAN` values of one test cannot reach the other.

@@ -50,6 +50,14 @@
 SettingsTable sensor(int number, int serial, int level = 5) {
     const QString group = QStringLiteral("SENSOR%1/").arg(number);
     return {{group + "SN", serial}, {group + "level_k", 0}, {group + "level_b", level}, {group + "minPointsIn", 5}};
+}
+
+/// Three groups of 8 points: x is 1 apart within a group and 21 from one group to the next, heights 1 and 0 by turns.
+QList<KxPointXY> threeGroups() {
+    return pointsFor(24, [](int i) {
+        const int group = i / 8;
+        return at(i + group * 20, 1 - i % 2);
+    });
 }
 
 /// The points of the wheel file that is made of a recording of one profile, none without a wheel.
@@ -153,12 +161,8 @@
 }
 
 TEST(DetectWheels, ModeThreeRemovesPartsAndUsesTheLowLine) {
-    // Three groups of 8 points, 20 apart, heights 0 and 1 by turns: 12 of the first 23 points lie above 0.
     KxProfile p;
-    p.points = pointsFor(24, [](int i) {
-        const int group = i / 8;
-        return at(i + group * 20, 1 - i % 2);
-    });
+    p.points = threeGroups(); // 12 of the first 23 points lie above 0
     const SettingsTable all{{"level_k", 0}, {"level_b", 5}, {"wndSize", 1}, {"maxdY", 2}, {"minPointsIn", 3}};
     const std::tuple<const char*, int, int, SettingsTable> kCases[] = {
         {"mode 0 removes nothing", 0, 23, {{"maxCorr", 3}}},
@@ -179,11 +183,9 @@
 }
 
 TEST(WheelDetector, CountsThePointsThatTheNoiseFilterLeaves) {
-    KxProfile noisy; // a spike, missing points, three groups with heights 0 and 1 by turns
-    noisy.points = pointsFor(24, [](int i) {
-        const int group = i / 8;
-        return at(i + group * 20, i == 5 ? 9 : 1 - i % 2);
-    });
+    KxProfile noisy; // with a spike and missing points
+    noisy.points = threeGroups();
+    noisy.points[5].y = 9;
     noisy.points[12].y = noisy.points[20].x = NAN;
     KxWheelDetectionSettings settings;
     settings.noiseWindow = 2;
